Damaged or cut text does not come out of our UTF-8/UTF-16 conversions as whole characters. A UTF-8 character that breaks off after two or three bytes turns into several U+FFFD marks, although the comments promise one per malformed sequence. A fixed-size UTF-16 field that is too short can end in half a surrogate pair, which then reads back as U+FFFD. Please make a character that breaks off early give a single U+FFFD, and make a shortened field end after its last whole character. Valid text and the handling of overlong forms must stay as they are, because plug-ins and users see these strings.

There are two defects here, and they have the same root: the code handles bytes and units where it should handle characters. One is in Utf8ToUtf16, which reports a broken character more than once. The other is in CopyToUtf16Field, which can cut a character in half. I want to solve both with the same idea, that a character is either taken whole or replaced or dropped whole.

In Utf8ToUtf16, the lead byte sets extra, and a loop then checks that many continuation bytes. If any of them is missing or wrong, ok becomes false, one U+FFFD is appended and i advances by one. That skips the lead byte alone. The continuation bytes that the loop has already accepted are visited again on the next passes, and since none of them can start a sequence, each produces a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The lead byte E2 sets extra to 2, 82 passes, and 41 fails. Today the result is U+FFFD for E2, another U+FFFD for 82, and then A. The opening comment says that each malformed sequence becomes U+FFFD and that decoding resumes right after it, so the behaviour contradicts the description. Likewise, F0 9F 98 at the end of the input gives three marks for one unfinished character.

The obvious repair is to skip every continuation byte that the loop accepted before it failed. That is too coarse, because the present code also rejects sequences that have the right shape but the wrong value. The bytes C0 AF look like a complete two-byte sequence and are refused as overlong. A unit test expects two U+FFFD for them, and the task wants overlong handling to stay as it is. Skipping everything accepted would turn that pair into one mark.

So the decoder has to tell a valid character that breaks off from bytes that could never have become one. The standard way is to judge a sequence as early as possible. C0 and C1 start only overlong forms, and F5 to FF start nothing valid, so these bytes can be refused at once. For four other lead bytes, the range of the first continuation byte is narrower than usual: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. All later continuation bytes are 80 to BF.

I put this knowledge into a small helper, ReadUtf8Lead, which fills in a Utf8Lead with the number of continuation bytes, the bits from the lead byte, and the range for the next byte. It returns false when no character starts with that byte. Utf8ToUtf16 then takes bytes while they fall within the range, widens the range to 80 to BF after the first one, and counts down how many are still missing. If none is missing at the end, it appends the code point, and otherwise one U+FFFD.

With these ranges, the old checks after the loop become unnecessary. An overlong three-byte form needs E0 followed by a byte below A0, and an overlong four-byte form needs F0 followed by a byte below 90. Surrogates need ED followed by A0 or more, and values above U+10FFFF need F4 followed by 90 or more, or a higher lead byte. Each of these is now stopped at the byte where it goes wrong, so keeping the separate overlong and cp tests would only state the same rule twice.

The replacement counts for such sequences stay the same, which I want to be sure of. The bytes ED A0 80 give three marks today, because the decoded surrogate is refused and the two continuation bytes follow as strays. With the new ranges, ED is replaced on its own since A0 is above 9F, and A0 and 80 are then replaced one by one, so there are again three. C0 AF still gives two, as C0 is refused outright and AF is a stray byte. Only the case of a valid beginning changes: E2 82 41 now gives one U+FFFD and A, and F0 9F 98 at the end of the input gives one U+FFFD.

The byte that interrupts a character must not be swallowed. The new loop stops in front of it without advancing i, so the next pass decodes it normally. This matters when the interrupting byte is itself a lead byte: E2 82 C3 A9 becomes one U+FFFD followed by U+00E9. Each pass also advances by at least the lead byte, so the loop always ends.

The second defect is in CopyToUtf16Field. Its loop stops when i + 1 reaches fieldUnits, which leaves room for the terminator but ignores what the last copied unit is. Take the text "ab" followed by U+1F600 and a fieldUnits of 4. The converted text has four units: a, b, 0xD83D and 0xDE00. Today the first three are copied and then the terminator, so the field ends in a high surrogate without its partner. Reading that field with Utf16ToUtf8 gives "ab" and U+FFFD, a damaged character that was never in the input.

I compute the number of units first, as the smaller of units.size() and fieldUnits - 1. If that count cuts the text short and the last unit to be copied is a high surrogate, the count goes down by one. For the example it starts at 3 and becomes 2, so the field holds "ab" and a terminator. One step back is always enough, because Utf8ToUtf16 produces surrogates only as pairs, and a high one at the cut therefore has its low half right behind it. The early return for a fieldUnits of 0 keeps the subtraction safe.

I considered decoding straight into the field and stopping at the first character that does not fit. It would avoid converting text that is dropped anyway, but the field writer would then need its own decoding loop next to the one in Utf8ToUtf16. The fields are small, the largest one I know of being a file path of 2048 units, so adjusting the count is simpler and keeps the decoding in one place. The cut needs the same surrogate test that the std::u16string form of Utf16ToUtf8 spells out as number ranges, so I name the two ranges IsHighSurrogate and IsLowSurrogate and use them in both functions. The bounds are identical, so that function gives the same results.

Callers see two differences: fewer U+FFFD marks for a character that breaks off, and a field that may be one unit shorter when it is cut at a pair. The signatures stay the same. Text that fits its field is copied in full, including a pair that ends exactly at the last free unit, since the step back applies only when count is below units.size(). In a field of two units, a text that is just U+1F600 now gives an empty string, which is the honest result because half of the character has no meaning. The opening comment also has to describe the new rules.

Tests should pin both sides of the boundary. For decoding, I would check E2 82 41, F0 9F 98 at the end of the input, and E2 82 C3 A9 for the single mark, and ED A0 80 and E0 80 80 for their three marks. For the field, I would check "ab" plus U+1F600 with a fieldUnits of 4, where the pair is dropped, and of 5, where it fits whole. The existing checks should hold as well: "abcdef" in four units still gives "abc", because c is not a surrogate.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and renders four-character codes as text. Decoding never
- * fails: each malformed UTF-8 sequence or unpaired surrogate becomes U+FFFD, and decoding resumes
- * right after it. The raw-buffer reader and writer move two-byte prUTF16Char units with memcpy, so
- * fields at any alignment work, and they stop at a NUL unit or append one.
+ * fails: an unpaired surrogate, a UTF-8 character that breaks off early, or a byte that belongs to
+ * no character becomes one U+FFFD, and decoding resumes right after it. The raw-buffer reader and
+ * writer move two-byte prUTF16Char units with memcpy, so fields at any alignment work, and they
+ * stop at a NUL unit or append one. The writer leaves out a character that does not fit whole.
  */
 #include "twSimText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace twSimText {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A supplementary code point is a high surrogate followed by a low one; neither is a character on
+// its own.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Encodes one code point in one to four bytes depending on its range; for example, U+00E9 becomes
 // 0xC3 0xA9.
@@ -46,6 +53,32 @@
     }
 }
 
+// What a UTF-8 lead byte says about its character: the number of continuation bytes, the bits the
+// lead byte itself contributes, and the range in which the next byte must lie.
+struct Utf8Lead {
+    int extra;
+    int bits;
+    int low;
+    int high;
+};
+
+// Returns false for a byte that starts no valid character. The narrower ranges keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+bool ReadUtf8Lead(unsigned char b, Utf8Lead& lead) {
+    if (b < 0x80) {
+        lead = {0, b, 0x80, 0xBF};
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead = {1, b & 0x1F, 0x80, 0xBF};
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead = {2, b & 0x0F, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead = {3, b & 0x07, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string FourCC(csSDK_uint32 code, bool lowFirst) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -67,44 +100,29 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            // Continuation bytes (10xxxxxx) and bytes 0xF8 to 0xFF cannot start a sequence.
+        Utf8Lead lead = {};
+        if (!ReadUtf8Lead(b, lead)) {
+            // Continuation bytes (10xxxxxx), 0xC0, 0xC1 and bytes 0xF5 to 0xFF cannot start a
+            // character.
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // A sequence cut short by the end of input, or one containing a non-continuation byte,
-            // fails as a whole.
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (s[i + k] & 0x3F);
+        char32_t cp = static_cast<char32_t>(lead.bits);
+        int missing = lead.extra;
+        ++i;
+        // Takes bytes only while they can still complete a valid character.
+        while (missing > 0 && i < n && s[i] >= lead.low && s[i] <= lead.high) {
+            cp = (cp << 6) | (s[i] & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+            --missing;
+            ++i;
         }
-        // Rejects overlong forms; for example, C0 80 decodes to 0 with one extra byte and becomes
-        // U+FFFD.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // Only the lead byte is skipped, so a valid byte that interrupted the sequence is
-            // decoded on the next pass.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        // A character that breaks off gives one U+FFFD for all the bytes taken. The byte that
+        // interrupted it is not taken, so it is decoded on the next pass.
+        AppendUtf16(out, missing == 0 ? cp : kReplacement);
     }
     return out;
 }
@@ -116,10 +134,10 @@
         const char16_t u = utf16[i];
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A lone high or low surrogate.
             AppendUtf8(out, kReplacement);
         } else {
@@ -148,16 +166,19 @@
     if (!field || fieldUnits == 0) return;
     auto* bytes = static_cast<unsigned char*>(field);
     const std::u16string units = Utf8ToUtf16(utf8);
-    size_t i = 0;
-    // Stops one unit short of the field so the terminator always fits; for example, with
-    // fieldUnits 4, at most 3 units are copied.
-    for (; i < units.size() && i + 1 < fieldUnits; ++i) {
+    // One unit is kept back so the terminator always fits; for example, with fieldUnits 4, at most
+    // 3 units are copied.
+    size_t count = std::min(units.size(), fieldUnits - 1);
+    // A cut between the halves of a surrogate pair moves back one unit, which leaves out the whole
+    // pair.
+    if (count > 0 && count < units.size() && IsHighSurrogate(units[count - 1])) --count;
+    for (size_t i = 0; i < count; ++i) {
         const prUTF16Char unit = units[i];
         std::memcpy(bytes + 2 * i, &unit, sizeof(unit));
     }
     const prUTF16Char zero = 0;
-    // i is at most fieldUnits-1 here, so the terminator lands inside the field.
-    std::memcpy(bytes + 2 * i, &zero, sizeof(zero));
+    // count is at most fieldUnits-1, so the terminator lands inside the field.
+    std::memcpy(bytes + 2 * count, &zero, sizeof(zero));
 }
 
 std::string FourCCLowFirst(csSDK_uint32 code) { return FourCC(code, true); }
